Within one export, two songs can end up sharing a file. Names that differ only in upper and lower case, such as "Intro" and "intro", get separate paths, but a memory stick or phone that ignores case treats them as one file, so the second song replaces the first. A song skipped because its file exists also leaves its name free, so the next song of that name meets the same file. Every song of an export should get a name of its own, in any folder, using the present " (2)" numbering and keeping the song's own spelling.

`unwrittenPath` is where two songs of one export are kept apart. It builds `stem + extension`, looks that string up in `pathsWritten_`, and counts `n` up from 2 until it finds a path the set does not hold. The idea is right, but the outcome depends on two things: what counts as the same path, and when a path enters the set. Both are too narrow today.

The first weakness is the comparison. `pathsWritten_` is a set of strings and `count(path)` compares bytes, so `Intro.wav` and `intro.wav` are different entries and neither gets a number. On a file system that ignores case, which is usual for sticks and phones, both names open the same file. The song written later then takes the place of the earlier one.

That matters most when the request also asks for exported songs to leave the tape. `deleteExported` removes a song once its file is written, so the first song could be gone from the tape while its file holds the second song. The existing-file check probably does not help reliably either. MP3, WMA, FLAC and Opus songs are all prepared before any of them is encoded, so at the moment of the check the first file need not exist yet.

The second weakness is the timing. `pathsWritten_.insert(job.path)` stands directly before `return Prepared::WRITE`, so only a song that gets that far is remembered. A song that leaves `prepareSong` as skipped records nothing, and the next song of the same name is offered the same path again.

Take two songs called "Live", a folder that already holds `Live.wav`, and the overwrite rule set to skip. The first song gets `Live.wav` and is skipped, and the set stays empty. The second song also gets `Live.wav`, is skipped for the same reason, and never reaches the folder. With the rule that asks, declining for the first song and agreeing for the second would put the second song over the file the user has just chosen to keep.

For the comparison I want a key that is the path with its small letters turned into capitals. The set holds keys, while the path handed to the writer keeps the spelling of the song. With "Intro" and "intro", the present lines give `Intro.wav` and `intro.wav`. With the key, the first song claims `INTRO.WAV` (behind the folder, which is capitalised in the same way), the second finds that key taken, and its file becomes `intro (2).wav`.

I considered asking the folder whether it ignores case and numbering only there. That would need a probe file, and the answer would hold only for the folder exported to. Files are often written to a disk first and copied to a stick later, and the copy would then lose a song. Applying one rule everywhere gives the same names in every folder. The price is that a case-sensitive folder now also gets `intro (2).wav` where it used to get `intro.wav`, and the task asks for exactly that.

`std::toupper` is not enough for the key. It works on single bytes and depends on the locale, whereas these names are UTF-8 and often Japanese. The tape keeps names in at most 80 CP932 bytes, and that limits the letters that have case: a to z, Greek, Cyrillic, the small Roman numerals and the full-width Latin letters. A short table of ranges, each with its distance to the capitals, covers them without a Unicode library. Cyrillic io needs its own row because it lies 0x50 behind its capital and not 0x20.

Each of those small letters takes as many UTF-8 bytes as its capital, so the key can be made in place. For example, the full-width small a is U+FF41, or EF BD 81, and its capital is U+FF21, or EF BC A1. Two songs named with those letters get separate plain names today, and the second will get " (2)".

The folder is part of the path, and it can contain any bytes, including ones that are not valid UTF-8. The decoder therefore has to accept a truncated or malformed sequence and pass it through one byte at a time, unchanged. Four-byte characters take the same route, since none of them is in the table. The folder is the same for all songs of an export, so capitalising it cannot make two different songs collide.

For the timing, the song should claim its name as soon as `job.path` is known, before the existing-file check can decide to skip it. In the "Live" example, the first song is still skipped, but `LIVE.WAV` is now in the set. The second song becomes `Live (2).wav` and is written if no such file exists. If an earlier complete export already left both files, both songs are skipped as before. The later insertion then has no purpose and goes away.

Claiming early does not leak between exports, because `doExport` clears `pathsWritten_` before it prepares anything. The name of the set now says slightly less than it holds, since skipped songs are in it too and the entries are capitalised. I will say so in a comment where the set is cleared. Its declaration describes it as the paths written or about to be written, and that wording could be widened when the header is next changed.

In `unwrittenPath` I would capitalise the stem and the extension once, and vary only the suffix inside the loop. Joining the capitalised parts gives the same string as capitalising the joined path, because both the suffix and the extension start with an ASCII character. The numbering itself stays as it is: the first repeat gets " (2)", the next one " (3)", and a song really named "Intro (2)" still steps aside if that name is taken.

Tests should pin down "Intro" followed by "intro" giving `Intro.wav` and `intro (2).wav`, both for WAV and for one encoded format, with each file holding its own song. A full-width pair and a Cyrillic pair would cover the multi-byte rows of the table. For the timing, two songs of one name with an existing file and the skip rule should leave that file untouched and create the " (2)" file. A repeated export under the skip rule should write nothing new.

@@ -14,8 +14,89 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tavisto {
+
+namespace {
+
+// A run of small letters in Unicode, each equally far behind its capital.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t behindCapital;
+};
+
+// The small letters a song name can hold: the tape keeps names in CP932,
+// which has these and no accented ones.
+const SmallLetters smallLetters[] = {
+    {0x0061, 0x007A, 0x20},  // a to z
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, which lies apart
+    {0x2170, 0x2179, 0x10},  // Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width a to z
+};
+
+char32_t capitalOf(char32_t c)
+{
+    for (const SmallLetters& run : smallLetters) {
+        if (c >= run.first && c <= run.last) {
+            return c - run.behindCapital;
+        }
+    }
+    return c;
+}
+
+// The UTF-8 character at s[i], its length in n. What is malformed or longer
+// than three bytes (no letter with a case here) comes as 0, byte by byte.
+char32_t characterAt(const std::string& s, std::size_t i, std::size_t& n)
+{
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    n = 1;
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || length > s.size() - i) {
+        return 0;
+    }
+    char32_t c = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (byteAt(i + k) & 0x3F);
+    }
+    n = length;
+    return c;
+}
+
+// path in capitals: equal for two paths that a file system ignoring case
+// (sticks, phones) takes for one file. Only for comparing, never for opening.
+std::string caselessPath(std::string path)
+{
+    static const char32_t leadMarks[] = {0, 0, 0xC0, 0xE0};  // by length
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < path.size(); i += n) {
+        const char32_t c = characterAt(path, i, n);
+        char32_t capital = capitalOf(c);
+        if (capital == c) {
+            continue;
+        }
+        // A capital takes as many bytes as its small letter.
+        for (std::size_t k = n - 1; k > 0; --k) {
+            path[i + k] = static_cast<char>(0x80 | (capital & 0x3F));
+            capital >>= 6;
+        }
+        path[i] = static_cast<char>(leadMarks[n] | capital);
+    }
+    return path;
+}
+
+}  // namespace
 
 ExportDriver::ExportDriver(const ExportIo& io, Markers& markers, Undo& undo, DeckState& deck, TapeView& view)
     : io_(io), markers_(markers), undo_(undo), deck_(deck), view_(view)
@@ -56,6 +137,7 @@
     if (!destinationIsFolder()) {
         return false;
     }
+    // Holds the caseless path of every song prepared, a skipped one's too.
     pathsWritten_.clear();
     removeLeftoverTemporaries(request_.folder);
     const ExportFormatInfo& format = exportFormatInfo(request_.format);
@@ -287,6 +369,9 @@
     const std::string& folder = request_.folder;
     const std::string separator = !folder.empty() && folder.back() == '/' ? "" : "/";
     job.path = unwrittenPath(folder + separator + fileNameFor(index), exportFormatInfo(request_.format).extension);
+    // The name is this song's from here on, even when the song is skipped:
+    // the next song of that name must not meet this one's file.
+    pathsWritten_.insert(caselessPath(job.path));
     io_.progress.setCaption(job.path);
 
     // An existing file is replaced only once the new one is complete (the
@@ -307,17 +392,20 @@
         }
         }
     }
-    pathsWritten_.insert(job.path);
     return Prepared::WRITE;
 }
 
 std::string ExportDriver::unwrittenPath(const std::string& stem, const std::string& extension) const
 {
-    std::string path = stem + extension;
-    for (int n = 2; pathsWritten_.count(path) != 0; ++n) {
-        path = stem + " (" + std::to_string(n) + ")" + extension;
-    }
-    return path;
+    // Compared without case, in every folder: files exported to a disk are
+    // often copied to a stick later. The path keeps the song's spelling.
+    const std::string stemKey = caselessPath(stem);
+    const std::string extensionKey = caselessPath(extension);
+    std::string suffix;
+    for (int n = 2; pathsWritten_.count(stemKey + suffix + extensionKey) != 0; ++n) {
+        suffix = " (" + std::to_string(n) + ")";
+    }
+    return stem + suffix + extension;
 }
 
 bool runExport(ExportDriver& driver, Undo& undo, const ExportRequest& request, const std::vector<int>& selected,
